karte-bench prints its medians and forgets them. Whoever wants to know whether a change made the program slower has to keep an old table and compare it with the new one by eye, and a script has nothing to act on.

Let `--save FILE` keep the results of a run, and let `--compare FILE` show beside each value how far it lies from the saved one, in percent. With `--tolerance PERCENT`, a value further above the baseline than that should be named on standard error and end the run with exit status 3. Output without these options stays as it is.

The benchmark exists to answer whether the program has become slower where a user waits, but as it stands it answers only half of that. `coordinate` collects one map of medians per card count into `columns`, prints the table with nine `printRow` calls, prints one line for the start-up time and returns 0. Nothing of this outlives the terminal, and the exit status says only that the measuring itself worked.

Three things are missing: a way to keep the results, a way to see the difference from kept results, and a way for a script to learn that a difference is too large. They belong together, because a saved file without a reader is useless and a limit without a baseline has no meaning. I therefore add `--save`, `--compare` and `--tolerance`, and I reject `--tolerance` without `--compare` through `usage()`.

One alternative is to parse the printed table again. That would tie the baseline to labels and rounding meant for people: "%.0f MB" and "%.1f ms" discard digits, and a reworded label would break every kept file. The children already report each measure as a short key with a value, so I keep that shape for the file: one line per measure, with a name, a tab and a value. `parseResults`, which already turns a child's output into a map, can then read the baseline too.

A saved file covers several card counts, so the key alone is not a unique name. `resultName` puts a scope before the measure, which gives names such as "10000/step". For the start-up time the measure is the platform, as in "start-up/offscreen". This matters because a start under xcb and a start on the offscreen platform are different measurements. With the platform in the name, a baseline from one is not held against a run on the other.

I keep `columns` beside the new flat `results` map instead of replacing it. Somebody may pass the same card count twice in `--sizes`, and today each occurrence gets its own column with its own values. If the table were printed from the flat map, both columns would show the later measurement. With both structures the table stays faithful, and only the saved file and the tolerance check settle on the later of the two.

The nine `printRow` calls each repeat `columns` and differ only in label, key and format. Adding the card counts and the baseline to every call would make them harder to read, so I move the three varying values into a small `Row` struct and a `tableRows` array, and loop over it. The labels, keys, formats and order stay as they are. `printRow` then walks the columns by index, because it needs the card count that belongs to each column to build the name for the lookup.

The percentage is calculated in one place, `changeInPercent`, which returns a `std::optional<double>`. It is empty when the baseline has no value under the name, and also when the saved value is zero or less, since no percentage can be taken of that. An empty result prints no parentheses at all, so a card count that the baseline does not know shows its plain value.

Take a ">" step at 10,000 cards that measures 0.200 ms now, where the saved value is 0.160. Today the cell reads "0.200 ms" and the run ends with status 0, whatever was measured before. With `--compare` the cell reads "0.200 ms (+25.0%)", because 0.040 divided by 0.160 is a quarter. With `--tolerance 10` added, standard error also gets "karte-bench: 10000/step is 25.0% above the baseline (0.200, was 0.160)", and the exit status is 3.

If the same step measures 0.120 ms instead, the cell reads "0.120 ms (-25.0%)" and the status stays 0. The tolerance looks in one direction only, which is right because every measure here is a time or an amount of memory, so smaller is better. The comparison is strict: a value exactly at the limit passes, and `--tolerance 0` still accepts a value equal to the baseline.

The exit status needs a number of its own. `usage()` ends with 2, and failures such as a missing program return 1. A script must be able to tell "the benchmark broke" from "the program got slower", hence 3. There is one more trap: a baseline that shares no measure with the run would pass any tolerance without a single comparison. `compareWithBaseline` therefore counts what it compared, and if that count is zero it says so and returns 1.

The order of work matters in two places. The baseline is loaded at the top of `coordinate`, before any set is generated, so a mistyped path fails at once and not after the large sets have run. Saving comes after all measuring and printing, so an unwritable path costs the file but not the table on the terminal. Because reading comes first and writing last, the same path can serve for `--compare` and `--save`, which moves the baseline forward in one run.

Saving replaces the whole file rather than merging into it. A run with `--startup-only` that saves over a full baseline leaves only the start-up value there. Merging would mix values from different builds in one file, and nobody could tell later which value came from which build. The header comment states that the file is replaced. A run that stops early, for example because the `karte` program is not found beside the benchmark, returns before the save and leaves an older file untouched.

Without the new options the output has to remain identical. The baseline map is then empty, so the table's first cell gets an empty suffix, no change is found for any value, and the start-up line ends with its newline as before, only printed by a separate call. The `--tolerance` value is parsed more strictly than the existing numbers: `std::atoi` quietly turns rubbish into 0, and a tolerance of 0 by accident would fail nearly every run. `parsePercent` therefore uses `std::strtod` and refuses text that is not entirely a number, as well as negative values.

A check of this should pin down a few points. Saving and then comparing with a hand-altered copy should give the expected sign and percentage in the cells and in the start-up line. A card count absent from the file should show no percentage, and a file without any common measure should end with status 1. A value above the tolerance should give 3 and one within it 0, and `--tolerance` alone should print the usage text. Small runs with `--sizes 1000 --runs 1` are probably enough for all of it, since the values themselves do not matter there.

@@ -5,6 +5,10 @@
 // jump, a post from the card editor and the peak resident memory; and the time from starting the real program on
 // the built-in set to its first painted main window.
 //
+// --save FILE writes the results to FILE, replacing what it held; --compare FILE shows beside each value how far it
+// lies from the one saved there. With --tolerance PERCENT as well, the exit status is 3 when a value lies further
+// than that above the saved one. One FILE may serve for both: it is read before the run and written after it.
+//
 // Each set size runs in a child process of its own (this program again, with --size), so that one size's memory
 // and caches do not colour the next and the peak resident memory is that size's alone. The windows run on Qt's
 // offscreen platform and paint there; each timed action includes the repaint it causes.
@@ -24,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +50,18 @@
     bool setsOnly = false;
     // The platform the program starts on for the start-up measure: offscreen, or xcb under an X server.
     std::string platform = "offscreen";
+    // Where the results are written, and the earlier results they are compared with; empty for neither.
+    std::string savePath;
+    std::string baselinePath;
+    // How many percent a value may lie above the baseline before the run counts as a regression.
+    std::optional<double> tolerance;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
         "usage: karte-bench [--runs N] [--startup-runs N] [--sizes 1000,10000,...] [--platform offscreen|xcb]\n"
-        "                   [--startup-only | --sets-only]\n");
+        "                   [--startup-only | --sets-only] [--save FILE] [--compare FILE [--tolerance PERCENT]]\n");
     std::exit(2);
 }
 
@@ -65,6 +76,16 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// Stricter than atof: a mistyped tolerance read as 0 would fail nearly every run.
+double parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0))
+        usage();
+    return percent;
 }
 
 // Runs argv with the extra environment and returns what it wrote to its standard output; a child that fails
@@ -158,18 +179,119 @@
     return results;
 }
 
-void printRow(
-    const char* label, const std::vector<std::map<std::string, double>>& columns, const char* key, const char* format)
-{
-    std::printf("| %s |", label);
-    for (const auto& column : columns) {
-        auto found = column.find(key);
-        if (found == column.end()) {
+// The name a result is saved under: the card count and the measure, or "start-up" and the platform.
+std::string resultName(const std::string& scope, const std::string& measure)
+{
+    return scope + "/" + measure;
+}
+
+// Reads the results an earlier run saved, one "name<tab>value" a line. A file without any ends the benchmark,
+// since the user asked for a comparison that cannot be made.
+std::map<std::string, double> loadResults(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "karte-bench: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    std::map<std::string, double> results = parseResults(text.str());
+    if (results.empty()) {
+        std::fprintf(stderr, "karte-bench: no saved results in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return results;
+}
+
+bool saveResults(const std::string& path, const std::map<std::string, double>& results)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    for (const auto& [name, value] : results)
+        file << name << '\t' << value << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "karte-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How far the value lies above (+) or below (-) the baseline's value of the same name, in percent; nothing when
+// the baseline has no such value or one that no percentage can be taken of.
+std::optional<double> changeInPercent(
+    const std::map<std::string, double>& baseline, const std::string& name, double value)
+{
+    const auto found = baseline.find(name);
+    if (found == baseline.end() || found->second <= 0)
+        return std::nullopt;
+    return (value - found->second) / found->second * 100;
+}
+
+// Names the results that lie further above the baseline than the tolerance allows and returns the exit status:
+// 3 when there are any, 1 when the baseline shares no result with this run, otherwise 0. Every measure is a time
+// or an amount of memory, so only a rise counts.
+int compareWithBaseline(const Options& options, const std::map<std::string, double>& results,
+    const std::map<std::string, double>& baseline)
+{
+    int compared = 0;
+    int exceeded = 0;
+    for (const auto& [name, value] : results) {
+        const std::optional<double> change = changeInPercent(baseline, name, value);
+        if (!change)
+            continue;
+        ++compared;
+        if (options.tolerance && *change > *options.tolerance) {
+            std::fprintf(stderr, "karte-bench: %s is %.1f%% above the baseline (%.3f, was %.3f)\n", name.c_str(),
+                *change, value, baseline.at(name));
+            ++exceeded;
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "karte-bench: %s has no result to compare this run with\n",
+            options.baselinePath.c_str());
+        return 1;
+    }
+    return exceeded > 0 ? 3 : 0;
+}
+
+// One line of the table: its label, the key the child reports the measure under and how the value is printed.
+struct Row
+{
+    const char* label;
+    const char* key;
+    const char* format;
+};
+
+constexpr Row tableRows[] = {
+    { "Open a set + English word list", "open+english", "%.1f ms" },
+    { "NT Frequency (reopen) + word list", "builtin+english", "%.1f ms" },
+    { "Greek word list (Sort List)", "greek", "%.1f ms" },
+    { "Frequency word list (Sort List)", "frequency", "%.1f ms" },
+    { "\">\" step", "step", "%.3f ms" },
+    { "Word list jump (first, builds the order)", "jump-first", "%.2f ms" },
+    { "Word list jump", "jump", "%.3f ms" },
+    { "Post from the card editor", "post", "%.2f ms" },
+    { "Peak resident memory", "peak-rss", "%.0f MB" },
+};
+
+// Prints one line of the table; columns[i] holds the results for sizes[i] cards.
+void printRow(const Row& row, const std::vector<int>& sizes,
+    const std::vector<std::map<std::string, double>>& columns, const std::map<std::string, double>& baseline)
+{
+    std::printf("| %s |", row.label);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto found = columns[i].find(row.key);
+        if (found == columns[i].end()) {
             std::printf(" – |");
             continue;
         }
         std::printf(" ");
-        std::printf(format, found->second);
+        std::printf(row.format, found->second);
+        const std::string name = resultName(std::to_string(sizes[i]), row.key);
+        if (const auto change = changeInPercent(baseline, name, found->second))
+            std::printf(" (%+.1f%%)", *change);
         std::printf(" |");
     }
     std::printf("\n");
@@ -178,6 +300,11 @@
 int coordinate(const Options& options, const std::string& self)
 {
     const std::string program = (fs::path(self).parent_path() / "karte").string();
+    // Read before anything is measured, so that a wrong path fails at once and --save may name the same file.
+    std::map<std::string, double> baseline;
+    if (!options.baselinePath.empty())
+        baseline = loadResults(options.baselinePath);
+    std::map<std::string, double> results;
     std::vector<std::map<std::string, double>> columns;
     if (!options.startupOnly) {
         benchsets::SetCache& sets = benchsets::SetCache::instance();
@@ -188,23 +315,18 @@
             columns.push_back(parseResults(runChild({ self, "--size", std::to_string(size), "--runs",
                                                         std::to_string(options.runs), userSet, builtInLikeSet },
                 { { "QT_QPA_PLATFORM", "offscreen" } })));
+            for (const auto& [key, value] : columns.back())
+                results[resultName(std::to_string(size), key)] = value;
         }
-        std::printf("| medians (%d runs) |", options.runs);
+        std::printf("| medians (%d runs%s) |", options.runs, baseline.empty() ? "" : ", change from the baseline");
         for (int size : options.sizes)
             std::printf(" %d cards |", size);
         std::printf("\n|---|");
         for (std::size_t i = 0; i < options.sizes.size(); ++i)
             std::printf("---:|");
         std::printf("\n");
-        printRow("Open a set + English word list", columns, "open+english", "%.1f ms");
-        printRow("NT Frequency (reopen) + word list", columns, "builtin+english", "%.1f ms");
-        printRow("Greek word list (Sort List)", columns, "greek", "%.1f ms");
-        printRow("Frequency word list (Sort List)", columns, "frequency", "%.1f ms");
-        printRow("\">\" step", columns, "step", "%.3f ms");
-        printRow("Word list jump (first, builds the order)", columns, "jump-first", "%.2f ms");
-        printRow("Word list jump", columns, "jump", "%.3f ms");
-        printRow("Post from the card editor", columns, "post", "%.2f ms");
-        printRow("Peak resident memory", columns, "peak-rss", "%.0f MB");
+        for (const Row& row : tableRows)
+            printRow(row, options.sizes, columns, baseline);
     }
     if (!options.setsOnly) {
         if (!fs::exists(program)) {
@@ -212,12 +334,20 @@
             return 1;
         }
         const std::vector<double> startUp = measureStartUp(program, options.startupRuns, options.platform);
+        const double startUpMedian = median(startUp);
+        const std::string name = resultName("start-up", options.platform);
+        results[name] = startUpMedian;
         std::printf("\nStart-up to the first painted main window (built-in set, %s platform, %d runs): median "
-                    "%.1f ms, min %.1f ms, max %.1f ms\n",
-            options.platform.c_str(), options.startupRuns, median(startUp),
+                    "%.1f ms, min %.1f ms, max %.1f ms",
+            options.platform.c_str(), options.startupRuns, startUpMedian,
             *std::min_element(startUp.begin(), startUp.end()), *std::max_element(startUp.begin(), startUp.end()));
-    }
-    return 0;
+        if (const auto change = changeInPercent(baseline, name, startUpMedian))
+            std::printf(", median %+.1f%% from the baseline", *change);
+        std::printf("\n");
+    }
+    if (!options.savePath.empty() && !saveResults(options.savePath, results))
+        return 1;
+    return baseline.empty() ? 0 : compareWithBaseline(options, results, baseline);
 }
 
 } // namespace
@@ -246,6 +376,12 @@
             options.startupOnly = true;
         else if (arg == "--sets-only")
             options.setsOnly = true;
+        else if (arg == "--save")
+            options.savePath = value();
+        else if (arg == "--compare")
+            options.baselinePath = value();
+        else if (arg == "--tolerance")
+            options.tolerance = parsePercent(value());
         else if (arg == "--size")
             size = std::atoi(value());
         else if (!arg.empty() && arg[0] != '-')
@@ -253,6 +389,8 @@
         else
             usage();
     }
+    if (options.tolerance && options.baselinePath.empty())
+        usage();
     if (size > 0) {
         if (sets.size() != 2)
             usage();
